The cursor probe always watches for the whole of SECONDS and exits 0 whether or not the wanted cursor ever shows. A test that waits for one cursor therefore pays the full time and must search the output for the name. Please add `--until NAME`, accepted before the NAMEs in either order with `--grab`. It should end the watch once the cursor shows that NAME, even if another NAME with the same image is printed, and exit 2 if time runs out. A NAME the theme lacks, or a misplaced or valueless `--until`, should exit 1 with a message. Runs without it stay unchanged.

The polling loop in `main` has one way out: the `while` condition that compares the steady clock with `end`. After it, the program frees the images, closes the display and returns 0. What the cursor showed has no influence on either the duration or the exit status, so without `--grab` the only trace of success is a line on stdout.

Take `10 text`, with the pointer turning into the text cursor one second after the start. The present code prints the first cursor, prints `text` at about one second, and keeps polling for about nine seconds more before it returns 0. If the text cursor never appears, it also takes ten seconds and also returns 0. A script that waits for a cursor has to choose a short time and risk missing the change, or a long time and pay for it on every run.

The header describes the tool as a watcher for end-to-end tests, so the natural addition is a condition that ends the watch. I call it `--until NAME`. With `10 --until text`, the same scenario prints the same two lines, ends within one sleep interval of seeing the cursor, and returns 0. If the cursor never appears, the program runs for its ten seconds, writes a message to stderr and returns 2. I choose 2 because 1 already means that the probe could not work at all, and a test should be able to tell that apart from a cursor that did not come.

I could make the first NAME the condition, as `--grab` does, with a bare flag. That would tie the screenshot and the end of the watch to the same cursor, although a test may want a picture of one cursor and then wait for the next. An explicit name keeps the two independent. If both name the same cursor, the order inside the loop matters: the grab happens before the new check in the same pass, so the file is written before the watch ends. If the awaited cursor comes before the first NAME, the run ends without a screenshot, which follows from what the two options say.

The obvious test, comparing the string from `NameOf` with the awaited name, is wrong in one case. `NameOf` returns the first reference that matches, and cursor themes commonly give several names the same image. With `5 --until left_ptr default`, and a theme where both names have one image, `NameOf` returns `default`, so a string comparison would run out the five seconds while the right cursor is on the screen. I therefore compare images. The inner loop of `NameOf` becomes `Shows`, which answers whether a cursor matches any frame of one reference. `NameOf` calls it for each reference in the same order, so the printed names do not change, and the loop calls it for the awaited reference. In the example the output is still `default`, but the run ends at once with 0.

The awaited name needs loaded images, and it would be tedious to have to list it twice. If it is already among the NAMEs, I use that entry; otherwise I append it. Appending matters for the output, because otherwise `10 --until text` would print `other` with a size for the very cursor that it waits for. Putting it last keeps the priority of the names that the caller listed. When no other NAME is given, the awaited one is also the first, so `--grab` then applies to it, and the header comment should say that it counts as a NAME.

A reference whose `images` is null can never match, because the loop skips it. For an ordinary NAME that stays as it is. For the awaited one it means that the wait cannot succeed, and a result of 2 after the full time would blame the program under test for a gap in the cursor theme. I report that case at once and return 1.

The present parsing looks for `--grab` only at `argv[2]`, and only when `argc > 3`. Two options need a small loop, which reads pairs of option and value until it meets something else. Its condition, `first_name + 1 < argc`, is the same test as `argc > 3` while `first_name` is 2, so a lone trailing `--grab` is still taken as a NAME. The two options work in either order.

I do not want to treat a stray `--until` so leniently. `5 --until` or `5 text --until hand2` would otherwise load it as a cursor name, watch for five seconds and return 0, which a test reads as success. While loading the NAMEs I therefore reject that word with a message and return 1. No sensible cursor name is lost by this.

The check belongs inside the block that runs when `cursor_serial` changes or when `last_name` is empty. The first pass always enters that block, so a cursor that already shows at the start counts. Because the loop is a `do`, a SECONDS of 0 still makes one pass, and `0 --until text` becomes a way to ask what shows right now. I set a flag rather than break out, so that `XFree` still runs for the image; the cost is one more sleep of 5 milliseconds.

Without the option, `reached` stays false and nothing else sets it, so the loop ends on the clock as before. The return value tests `opts.until` first, and so it remains 0 for existing invocations.

A test should pin down an awaited cursor that already shows, one that appears midway, and one that never comes, with statuses 0, 0 and 2. It should also cover two names with one image, a name that the theme lacks, and `--until` as the last argument. The alias case deserves the most care, since a later simplification to a string comparison would pass all the others.

@@ -1,14 +1,22 @@
 // Reports the pointer's cursor as the X server shows it (XFixes), for the
 // desktop end-to-end tests:
 //
-//   kestrum_cursor_probe SECONDS [--grab FILE] NAME...
+//   kestrum_cursor_probe SECONDS [--grab FILE] [--until NAME] NAME...
 //
 // watches for SECONDS and prints what the cursor shows, first now and then
 // every time that changes: the first NAME whose image in the cursor theme
 // (any frame of it, at the theme's size) equals the cursor shown, or "other"
 // with the cursor's size. With --grab, the screen is written to FILE (PPM)
-// the moment the first NAME first shows. Exits 1 when the display or the
-// extension is missing.
+// the moment the first NAME first shows.
+//
+// With --until, the watch ends as soon as the cursor shows that NAME, even
+// where another NAME with the same image is the one printed. It counts as the
+// last NAME if it is not among the others. Exits 2 when SECONDS pass without
+// it.
+//
+// Exits 1 when the display or the extension is missing, when the theme has no
+// cursor for the --until NAME, or when --until lacks its NAME or comes after
+// the other NAMEs.
 #include <X11/Xcursor/Xcursor.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -36,10 +44,16 @@
   return true;
 }
 
+// Whether the cursor shown is any frame of the reference.
+bool Shows(const XFixesCursorImage* shown, const Reference& r) {
+  for (int i = 0; r.images && i < r.images->nimage; ++i)
+    if (Same(shown, r.images->images[i])) return true;
+  return false;
+}
+
 std::string NameOf(const XFixesCursorImage* shown, const std::vector<Reference>& refs) {
   for (const Reference& r : refs)
-    for (int i = 0; r.images && i < r.images->nimage; ++i)
-      if (Same(shown, r.images->images[i])) return r.name;
+    if (Shows(shown, r)) return r.name;
   return "other " + std::to_string(shown->width) + "x" + std::to_string(shown->height);
 }
 
@@ -65,6 +79,32 @@
   if (img) XDestroyImage(img);
 }
 
+Reference LoadReference(Display* dpy, const char* name) {
+  return {name, XcursorLibraryLoadImages(name, XcursorGetTheme(dpy), XcursorGetDefaultSize(dpy))};
+}
+
+struct Options {
+  const char* grab = nullptr;
+  const char* until = nullptr;
+  int first_name = 2;  // index in argv of the first NAME
+};
+
+// The options between SECONDS and the NAMEs, in any order.
+Options ParseOptions(int argc, char** argv) {
+  Options opts;
+  for (; opts.first_name + 1 < argc; opts.first_name += 2) {
+    const std::string option = argv[opts.first_name];
+    const char* value = argv[opts.first_name + 1];
+    if (option == "--grab")
+      opts.grab = value;
+    else if (option == "--until")
+      opts.until = value;
+    else
+      break;
+  }
+  return opts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,19 +115,30 @@
     std::fprintf(stderr, "kestrum_cursor_probe: no display with the XFIXES extension\n");
     return 1;
   }
-  int first_name = 2;
-  const char* grab = nullptr;
-  if (argc > 3 && std::string(argv[2]) == "--grab") {
-    grab = argv[3];
-    first_name = 4;
+  const Options opts = ParseOptions(argc, argv);
+  const char* grab = opts.grab;
+  std::vector<Reference> refs;
+  for (int i = opts.first_name; i < argc; ++i) {
+    if (std::string(argv[i]) == "--until") {
+      std::fprintf(stderr, "kestrum_cursor_probe: --until takes a NAME and goes before the other NAMEs\n");
+      return 1;
+    }
+    refs.push_back(LoadReference(dpy, argv[i]));
   }
-  std::vector<Reference> refs;
-  for (int i = first_name; i < argc; ++i)
-    refs.push_back({argv[i], XcursorLibraryLoadImages(argv[i], XcursorGetTheme(dpy), XcursorGetDefaultSize(dpy))});
+  size_t awaited = 0;  // index in refs of the --until NAME
+  if (opts.until) {
+    while (awaited < refs.size() && refs[awaited].name != opts.until) ++awaited;
+    if (awaited == refs.size()) refs.push_back(LoadReference(dpy, opts.until));
+    if (!refs[awaited].images) {
+      std::fprintf(stderr, "kestrum_cursor_probe: the cursor theme has no %s\n", opts.until);
+      return 1;
+    }
+  }
 
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   unsigned long last_serial = 0;
   std::string last_name;
+  bool reached = false;
   do {
     if (XFixesCursorImage* img = XFixesGetCursorImage(dpy)) {
       if (last_name.empty() || img->cursor_serial != last_serial) {
@@ -102,13 +153,19 @@
         }
         last_serial = img->cursor_serial;
         last_name = name;
+        // By image, not by name: an earlier NAME may share the image.
+        if (opts.until && Shows(img, refs[awaited])) reached = true;
       }
       XFree(img);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  } while (std::chrono::steady_clock::now() < end);
+  } while (!reached && std::chrono::steady_clock::now() < end);
   for (Reference& r : refs)
     if (r.images) XcursorImagesDestroy(r.images);
   XCloseDisplay(dpy);
+  if (opts.until && !reached) {
+    std::fprintf(stderr, "kestrum_cursor_probe: %s did not show within %g s\n", opts.until, seconds);
+    return 2;
+  }
   return 0;
 }
